The volume tests check empty volumes and rays of length 0 too narrowly. Volumes are emptied with makeEmpty() and never compared with default-constructed ones or with each other. The zero-length ray whose answers are checked is the default one at the origin, which often lies outside the volume anyway, and its intersects() answer is not checked. Please cover empty against empty for the bounded types, growing an empty volume around nothing, zero-length rays that start inside a volume, and copying and storing such values. Culling and picking rely on these being ignored, so a regression should show up here.

The contract in tbVolume is short: an empty volume and a ray of length 0 are contained nowhere, touch nothing and make nothing grow. The tests cover part of it. An emptied volume is set against filled ones, and the default tbRay() is passed to contains() and extendAround(). What remains open is the set of cases where a missing emptiness or length check would give a wrong answer instead of a right one by luck.

The zero-length ray is the clearest example. tbRay() starts at the origin, and random volumes often do not reach the origin. Take a sphere with center (1, 2, 3) and radius 2. The origin is about 3.74 away from its center, so a contains() that forgot the length and looked only at the start point would still return OUTSIDE, and the present check would accept it.

If the same sphere gets a ray of length 0 that starts at (1, 2, 3), that faulty contains() would see a start point inside the sphere and return INSIDE. The expected answer is still OUTSIDE, so the mistake becomes visible. The new test therefore starts its rays at getCenter() of each volume. For the bounded types it first checks that the volume really contains that point, because otherwise an OUTSIDE for the ray would prove little.

The plane needs separate thought. Its getCenter() returns the boundary point nearest to the origin, and rounding can put that point on either side, so I do not ask for INSIDE there. The point is still useful, because intersects() between a plane and a ray asks about the boundary. A ray that starts on the boundary is the one most likely to be reported as a hit when its length is ignored.

There are three ways to end up with a zero length, and I want them all at the middle of the volume. One is an explicit length of 0. Another is -0.0f, which must not count as the negative length of an unbounded ray; isUnbounded() compares with less than, so it returns false. The third is a ray from a point to itself: normalize() returns 0 for a zero vector, so the length is 0 and the direction is zero as well. A fourth ray starts at a random point, so that starts away from the middle are covered too.

The same expectations apply to each of these rays, so they belong in one helper, expectIgnored(). It checks that the length is 0 and the ray is bounded, that contains() gives OUTSIDE and intersects() gives false, and that a copy extended around the ray still equals the volume. Extending a copy keeps the volume itself untouched, so the four calls in a row do not influence each other. The existing check with the default ray stays where it is and gains the missing intersects() expectation.

I call intersects() on the volume and leave the opposite direction out. The tbVolume overload of tbRay::intersects() takes a frustum as met without a test, on purpose, even an empty one. Asking for false there would contradict documented behaviour that colliders depend on. The intersects() of a frustum itself really tests the ray, so asking for false is right in that direction.

Empty volumes have a similar gap. makeEmpty() on a frustum sets the extents to 0 and leaves planes and corners in place, while a default-constructed frustum has never been made at all. A tbSphere() is empty with its center at the origin. These are different states behind the same isEmpty(), so a second helper, unfilled(), builds a default-constructed volume of a bounded type, and the tests set it against the emptied ones.

In EmptyOperandsComeFirst, each emptied volume now meets an unfilled one of each bounded type. Both orders of contains() must give OUTSIDE and both orders of intersects() must give false. After each has been extended around the other, both must still be empty. I check isEmpty() here and not equality, because the two sides may be of different types, and because a default frustum has no meaningful corners to compare.

Growth deserves a check in GrowsAroundEverythingAndKeepsWhatItHeld as well. At present fresh is emptied and immediately extended around b. The new lines first extend it around an unfilled volume of each bounded type and around a zero-length ray at the middle of before, and then require it to be empty still. Only after that does it grow around b, so the samples of b that follow also show that the earlier calls left no trace in it.

I have to be careful with the random numbers. Several sweeps in this file use a fixed seed, and some of their expectations depend on that particular sequence. The additions to the existing tests therefore draw nothing: they use getCenter(), default constructors and volumes that are already there. The new test has its own generator with seed 45, and it holds a RootScope like the other geometric sweeps, so that approximate roots do not blur the check of the middle.

Copying is the next place where emptiness could get lost. After the existing assignment check, other is emptied and copied with both createCopy() and createDisposableCopy(). Both copies must be empty, except for a plane, whose makeEmpty() does nothing. The heap copy must also equal its original. Then the filled volume is assigned to the emptied copy and the two must be equal, which shows that an empty target is not treated as something to skip.

For storage the choice of values matters. expectStored() loads into a default-constructed value, and a default sphere is already empty. Storing tbSphere() would compare equal even if nothing had been loaded. I therefore store a sphere at (1, 2, 3) with radius -1. If read() left back alone, its center would still be the origin and the comparison would fail. The byte count stays 16, as for a filled sphere.

The box follows the same idea: its lowest corner is (4, 5, 6) and its highest (1, 2, 3), so it is empty because x is reversed, but its numbers differ from the largest finite ones that a default box holds. The ray keeps its origin and direction and has length 0. Their sizes remain 24 and 28 bytes. I expect read() to take these numbers as they are, which is probably what saved graphs with empty bounds already need. No production code has to change for any of this.

@@ -122,6 +122,32 @@
     Value back;
     EXPECT_EQ(tbtest::storeAndLoad(value, back), size);
     EXPECT_TRUE(back == value);
+}
+
+// A volume of a bounded type as its default constructor leaves it: empty without having been filled before.
+Volume unfilled(tbVolume::TYPE type)
+{
+    switch (type)
+    {
+    case tbVolume::BOX:
+        return Volume(new tbBox);
+    case tbVolume::SPHERE:
+        return Volume(new tbSphere);
+    default:
+        return Volume(new tbFrustum);
+    }
+}
+
+// A ray of length 0 is contained nowhere, touches nothing and makes nothing grow.
+void expectIgnored(const tbVolume& volume, const tbRay& ray)
+{
+    EXPECT_EQ(ray.getLength(), 0.0f);
+    EXPECT_FALSE(ray.isUnbounded());
+    EXPECT_EQ(volume.contains(ray), tbVolume::OUTSIDE);
+    EXPECT_FALSE(volume.intersects(ray));
+    const Volume extended(volume.createCopy());
+    extended->extendAround(ray);
+    EXPECT_TRUE(*extended == volume);
 }
 
 using Types = std::initializer_list<tbVolume::TYPE>;
@@ -217,6 +243,13 @@
         // fresh is emptied first, so it must hold b by extending alone, while grown must also keep
         // what before held.
         fresh->makeEmpty();
+        // Empty volumes and a ray without length leave it empty, so b is still the first thing it encloses.
+        for (const tbVolume::TYPE type : BOUNDED)
+            fresh->extendAround(*unfilled(type));
+        tbVec3 start;
+        before->getCenter(start);
+        fresh->extendAround(tbRay(start, start));
+        EXPECT_TRUE(fresh->isEmpty());
         fresh->extendAround(*b);
         for (int j = 0; j < 20; ++j)
         {
@@ -241,6 +274,22 @@
         EXPECT_EQ(empty->contains(tbVec3(0, 0, 0)), tbVolume::OUTSIDE);
         EXPECT_EQ(empty->contains(tbRay(tbVec3(0, -9, 0), tbVec3(0, 9, 0))), tbVolume::OUTSIDE);
         EXPECT_FALSE(empty->intersects(tbRay(tbVec3(0, -9, 0), tbVec3(0, 9, 0))));
+        for (const tbVolume::TYPE typeB : BOUNDED)
+        {
+            // Two empty volumes, one emptied and one never filled, do not meet either, and neither
+            // grows around the other.
+            SCOPED_TRACE(testing::Message() << "empty " << typeA << " and " << typeB);
+            const Volume nothing = unfilled(typeB);
+            EXPECT_TRUE(nothing->isEmpty());
+            EXPECT_EQ(empty->contains(*nothing), tbVolume::OUTSIDE);
+            EXPECT_EQ(nothing->contains(*empty), tbVolume::OUTSIDE);
+            EXPECT_FALSE(empty->intersects(*nothing));
+            EXPECT_FALSE(nothing->intersects(*empty));
+            empty->extendAround(*nothing);
+            EXPECT_TRUE(empty->isEmpty());
+            nothing->extendAround(*empty);
+            EXPECT_TRUE(nothing->isEmpty());
+        }
         for (const tbVolume::TYPE typeB : TYPES)
         {
             for (int i = 0; i < 20; ++i)
@@ -258,6 +307,7 @@
                 other->extendAround(*empty);
                 EXPECT_TRUE(*other == *same);
                 EXPECT_EQ(other->contains(tbRay()), tbVolume::OUTSIDE);
+                EXPECT_FALSE(other->intersects(tbRay()));
                 other->extendAround(tbRay());
                 EXPECT_TRUE(*other == *same);
             }
@@ -265,6 +315,33 @@
         // Transforming an empty volume keeps it empty.
         empty->xform(random.place(5));
         EXPECT_TRUE(empty->isEmpty());
+    }
+}
+
+// Where such a ray starts makes no difference, not even in the middle of the volume.
+TEST(Volume, RaysWithoutLengthAreIgnored)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(45);
+    for (const tbVolume::TYPE type : TYPES)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (int i = 0; i < 100; ++i)
+        {
+            const Volume volume = draw(type, random);
+            tbVec3 middle;
+            volume->getCenter(middle);
+            // A bounded volume holds its middle, so looking at the start point alone would give
+            // INSIDE. The middle of a plane is on its boundary.
+            EXPECT_TRUE(type == tbVolume::PLANE || volume->contains(middle) == tbVolume::INSIDE);
+            const tbVec3 direction = random.direction();
+            expectIgnored(*volume, tbRay(middle, direction, 0));
+            // Minus zero is a length of 0 and not the negative one of an unbounded ray.
+            expectIgnored(*volume, tbRay(middle, direction, -0.0f));
+            // Two equal points leave the ray without a direction too.
+            expectIgnored(*volume, tbRay(middle, middle));
+            expectIgnored(*volume, tbRay(random.point(10), direction, 0));
+        }
     }
 }
 
@@ -286,6 +363,15 @@
         EXPECT_TRUE(*other != *volume);
         *other = *volume;
         EXPECT_TRUE(*other == *volume);
+        // Copies of an emptied volume are empty too; a plane cannot be emptied.
+        other->makeEmpty();
+        const Volume emptied(other->createCopy());
+        EXPECT_EQ(emptied->isEmpty(), type != tbVolume::PLANE);
+        EXPECT_EQ(other->createDisposableCopy(&arena)->isEmpty(), type != tbVolume::PLANE);
+        EXPECT_TRUE(*emptied == *other);
+        // An empty volume takes the values of a filled one.
+        *emptied = *volume;
+        EXPECT_TRUE(*emptied == *volume);
         for (const tbVolume::TYPE foreign : TYPES)
         {
             if (foreign != type)
@@ -306,6 +392,10 @@
     expectStored(tbBox(tbVec3(1, 2, 3), tbVec3(4, 5, 6)), 24);
     expectStored(tbPlane(tbVec3(-1, 2, -2), 7), 20);
     expectStored(tbRay(tbVec3(1, 2, 3), tbVec3(0, 0, 1), -1), 28);
+    // Empty volumes and a ray without length, with other numbers than the defaults that they are loaded over.
+    expectStored(tbSphere(tbVec3(1, 2, 3), -1), 16);
+    expectStored(tbBox(tbVec3(4, 5, 6), tbVec3(1, 2, 3)), 24);
+    expectStored(tbRay(tbVec3(1, 2, 3), tbVec3(0, 0, 1), 0), 28);
 }
 
 // Nothing is asked of the answers but that they come.
